When `WaitForTag`, `WaitForMessageBox`, `SelectCombo`, `SelectComboItem` or `Focus` fails, `LastError()` says what was wanted but not what the program had instead. `WaitForWindow` already lists the visible windows. Please make these five failures equally informative: the tags below the root, the program's visible windows, the item count, the items themselves (a long list may be shortened) and the window that holds the focus. `WaitForMessageBox` should also stop waiting once the program has ended, and say so with the exit code, or say that no program was started. Return values and the existing wording of the other four stay.

The driver's interface promises that a failed action or read leaves its reason in `LastError()`, and for a UI test that text is often the only evidence left once the program is gone. `WaitForWindow` honours this well: on a time-out it appends one line for each visible window of the program, so a changed title or an unexpected dialog shows up at once. Several neighbouring methods stop halfway. They name the thing that was sought and leave the reader to find out what was there instead.

`WaitForTag` reports only that no element with the tag appeared within the limit. That reads the same whether the wizard is on another page, the tag is misspelt or the root handle is already dead. `SelectComboItem` walks through every item, compares each text, and then drops everything it has read before it says that the item is missing. `SelectCombo` rejects an index without giving the number of items, and `Focus` says that the focus did not move without saying where it is.

`WaitForMessageBox` is the weakest case. When no box turns up it returns an empty `MessageBoxInfo` and sets no reason of its own, so what remains is probably the general text that `WaitUntil` leaves about a condition that did not hold. Its condition also looks only at `box.window`, so after a crash it goes on polling a program that can show nothing more. `WaitForWindow` already stops early in that situation, and I want the two to agree.

The header should stay as it is, so I cannot add private members. The listing can live in free functions in the anonymous namespace that take a `const UiDriver&`, because `TopWindows`, `Describe`, `Children` and `TagOf` are all public and const. `WindowsPresent` takes over the loop that `WaitForWindow` has today and returns the same text, including the " no visible window" ending, so that message does not change. `TagsPresent` does the corresponding work for tags.

I considered putting `DumpTree` into the tag failure. Some tests already print it beside a failed assertion, so it would often appear twice, and it describes every window when the question concerns only tags. It would probably also read each window's text through messages, which is slow when the program is stuck. Reading the tags needs only the window property, so a failed `WaitForTag` stays close to its time limit.

For the combo box I prefer to collect the texts during the existing search instead of reading them again after it fails. A second pass would double the round trips, and it could show a list that differs from the one that was compared. Country lists can be long, so I list at most 50 items and then give the number left over. The search itself still covers every item, which means that an item at index 70 is selected as before.

Take a combo box holding "Austria", "France" and "Germany", and a call of `SelectComboItem` with "Frence". Today the reason is `no item "Frence" in` followed by the description of the combo box. With the change the same text continues with `; it has:` and three indented lines, `0 "Austria"`, `1 "France"` and `2 "Germany"`, and the typing error is obvious. A box of 60 items without a match gives lines 0 to 49 and then `and 10 more`. For the same three items, `SelectCombo` with index 7 adds that the item count is 3.

The empty cases need their own wording. `ComboCount` returns -1 when the box gives no answer, and this must not look like an empty box, so one text says that the items cannot be read and another that there are none. If the root passed to `WaitForTag` is null or destroyed, the reason says that there is no such window to look in, because "no tagged element" would point the reader at the wrong problem. In `Focus`, `info` starts zeroed, so when no focus window is known `hwndFocus` is null and the message says that none is seen.

`Format` cuts its result to 511 characters, so no list may pass through it as a whole. I use it only for short pieces and join the lists as `std::string`, as `WaitForWindow` already does with its windows. The same care applies to order: `Describe` and `ComboCount` can set `lastError_` themselves when a window does not answer. They are evaluated as part of the argument to `Fail`, so the intended reason is still the one stored last.

`WaitForMessageBox` then has three ways to come back without a box. If the program is still running, the reason gives the bound and the visible windows. If it has ended, `process_.WaitForExit(0)` supplies the exit code, and if that result is empty, no program was started. When `besides` is given, its handle goes into the message, because that dialog may well be in the list and would otherwise seem to contradict the text. A caller who expects no box still gets an empty result, only sooner when the program has ended.

I do not add the same early stop to `WaitForTag`. Its root can come from `FindAnyTopWindow` and so belong to another program, in which case the end of the started program says nothing about the element. The cost I accept is that listing windows after a failed `WaitForMessageBox` asks each of them for its text, so a program that has stopped answering can extend the call beyond its own limit. `WaitForWindow` makes the same trade today.

Tests should check that each reason still starts as it did and now contains the extra part: a known tag after a wrong one, the item texts after a misspelt item, the count after an index that is too high, and the holder of the focus when a disabled control refuses it. For the message box, a test should end the program first, call with a long limit, and check both the quick return and the exit code in the reason. A combo box with more than 50 items would pin down the shortened list and the fact that later items can still be selected.

@@ -87,6 +87,35 @@
         if (key == virtualKey)
             return true;
     return false;
+}
+
+// A failure message lists at most this many items of a combo box.
+const int kListedItems = 50;
+
+// The functions below give the end of a failure message: what is there instead of what was sought.
+// Their results are appended to a message and never passed through Format, which would cut them.
+
+// The program's visible windows, one line each.
+std::string WindowsPresent(const UiDriver& ui)
+{
+    std::string present;
+    for (HWND window : ui.TopWindows(true))
+        present += "\n  " + ui.Describe(window);
+    return present.empty() ? std::string(" no visible window") : present;
+}
+
+// The tags below root. They are read without sending a message, so a busy program costs no time.
+std::string TagsPresent(const UiDriver& ui, HWND root)
+{
+    if (!IsWindow(root))
+        return Format("; there is no window %p to look in", static_cast<void*>(root));
+    std::string present;
+    for (HWND window : ui.Children(root)) {
+        const std::string tag = ui.TagOf(window);
+        if (!tag.empty())
+            present += " \"" + tag + "\"";
+    }
+    return "; the window has" + (present.empty() ? std::string(" no tagged element") : ":" + present);
 }
 
 bool CreateFolder(const std::string& path)
@@ -218,14 +247,11 @@
                     code.value_or(0), title.c_str(), className.c_str()));
         return nullptr;
     }
-    std::string present;
     // The windows that are there go into the message, so a changed title or an unexpected dialog
     // can be seen from the failure alone.
-    for (HWND window : TopWindows(true))
-        present += "\n  " + Describe(window);
     Fail(Format("no window titled \"%s\" of class \"%s\" within %lu ms; the program has:", title.c_str(),
                 className.c_str(), Bound(timeoutMs)) +
-         (present.empty() ? std::string(" no visible window") : present));
+         WindowsPresent(*this));
     return nullptr;
 }
 
@@ -307,7 +333,8 @@
     if (WaitUntil([&] { return (found = FindByTag(root, tag)) != nullptr; }, timeoutMs))
         return found;
     if (tag.size() == 4)
-        Fail(Format("no element tagged \"%s\" within %lu ms", tag.c_str(), Bound(timeoutMs)));
+        Fail(Format("no element tagged \"%s\" within %lu ms", tag.c_str(), Bound(timeoutMs)) +
+             TagsPresent(*this, root));
     return nullptr;
 }
 
@@ -538,7 +565,8 @@
     // Index -1 clears the selection, and the combo box answers that with CB_ERR too, so the answer
     // is compared only for real indexes.
     if (index >= 0 && static_cast<int>(static_cast<LRESULT>(result)) != index)
-        return Fail(Format("%s has no item %d", Describe(combo).c_str(), index));
+        return Fail(Format("%s has no item %d", Describe(combo).c_str(), index) +
+                    Format("; its item count is %d", ComboCount(combo)));
     // CB_SETCURSEL does not notify the parent, so the notification a user's choice would cause is
     // posted here. Without it the program would show the new item but not react to it.
     return Post(GetAncestor(combo, GA_PARENT), WM_COMMAND, MAKEWPARAM(IdOf(combo), CBN_SELCHANGE),
@@ -551,10 +579,22 @@
     // A combo box that does not answer gives -1, so the loop is skipped and the failure below is
     // reported. Of several equal items the first is chosen.
     const int count = ComboCount(combo);
-    for (int i = 0; i < count; ++i)
-        if (ComboItemText(combo, i) == text)
+    // The texts are kept while they are compared, so the message shows what the search saw.
+    std::string present = "; it has:";
+    for (int i = 0; i < count; ++i) {
+        const std::string item = ComboItemText(combo, i);
+        if (item == text)
             return SelectCombo(combo, i);
-    return Fail("no item \"" + text + "\" in " + Describe(combo));
+        if (i < kListedItems)
+            present += Format("\n  %d ", i) + "\"" + item + "\"";
+    }
+    if (count > kListedItems)
+        present += Format("\n  and %d more", count - kListedItems);
+    else if (count == 0)
+        present = "; it has no items";
+    else if (count < 0)
+        present = "; its items cannot be read";
+    return Fail("no item \"" + text + "\" in " + Describe(combo) + present);
 }
 
 bool UiDriver::Focus(HWND window)
@@ -579,7 +619,9 @@
     // The focus is read back after Settle because the program may have passed it on while handling
     // the change.
     if (!GetGUIThreadInfo(target, &info) || info.hwndFocus != window)
-        return Fail("the focus did not move to " + Describe(window));
+        return Fail("the focus did not move to " + Describe(window) +
+                    (info.hwndFocus ? "; it is at " + Describe(info.hwndFocus)
+                                    : std::string("; no window of its thread is seen to have it")));
     return true;
 }
 
@@ -723,10 +765,21 @@
         for (HWND w : TopWindows())
             if (w != besides && ClassOf(w) == "#32770")
                 box.window = w;
-        return box.window != nullptr;
+        // A program that has ended will show no box any more: stop early.
+        return box.window != nullptr || !process_.IsRunning();
     }, timeoutMs);
-    if (!box.window)
+    if (!box.window) {
+        // The dialog left out may be among the windows listed, so the message names it.
+        const std::string other = besides ? Format(" besides %p", static_cast<void*>(besides)) : std::string();
+        if (process_.IsRunning())
+            Fail("no message box" + other + Format(" within %lu ms; the program has:", Bound(timeoutMs)) +
+                 WindowsPresent(*this));
+        else if (const std::optional<DWORD> code = process_.WaitForExit(0))
+            Fail(Format("the program ended (exit code %lu) without a message box", *code) + other);
+        else
+            Fail("no program was started");
         return box;
+    }
     box.caption = TextOf(box.window);
     // A box's icon is a Static control as well but has no text, so the first one with text is the
     // message.
